When standard output or standard error fails while the program is waiting for more standard input, the wait carries on until the producer sends something or closes its end. With a slow or idle producer, a full disk or a broken output can therefore go unreported for as long as the producer stays quiet, although the run can achieve nothing more. A failed write to either stream should end a pending wait for input promptly, so that the failure is reported and the program can exit. Runs whose streams work must read the same input as before, and a standard stream that is closed at startup must still count as a bad descriptor.

`ReadInput` promises to return 0 once any stream has failed, because a program whose output is gone should read no further. The present loop keeps that promise only at its head, where it tests `StreamFailed()`. After that test it calls `read` on `STDIN_FILENO`, and on a blocking descriptor this call sleeps until data or end of file arrives. A failure noted by another thread during that sleep changes nothing for the sleeping thread.

The same is true of the non-blocking case. When `read` answers `EAGAIN`, the loop calls `WaitFor(STDIN_FILENO, POLLIN)`, which polls a single descriptor with a timeout of -1. That wait also ends only when standard input has something to tell.

This matters only if reading and writing happen on different threads. The program runs its jobs on several threads, and `StreamFailure` is documented as safe to call from any of them, so a reader sleeping while another thread writes is probably the normal arrangement. In a run with one thread, the test at the head of the loop is already enough, and the new behaviour costs that run very little.

Take a producer that sends one record and then stays quiet with its pipe open, while the output device answers the write with `EIO`. Today `Fail(Text::kStandardOutput, EIO)` notes the failure with the reason `kIo`, and the reader remains in `read` until the producer writes again or exits. With the new lines, `Fail` also closes the write end of an internal pipe. The reader's `poll` returns with a hangup on the other end, `StreamFailed()` is true, the loop breaks and `ReadInput` returns 0.

The simplest alternative is a `poll` with a short timeout that looks at `StreamFailed()` on each round. It needs no extra descriptors, but it wakes an idle program many times a second, and its interval has to trade latency against that waste. A signal sent to the reading thread is another option, but a signal that arrives between the test and the `read` is lost. A descriptor that `poll` watches beside standard input has neither problem, since its state persists.

I close the write end instead of writing a byte to it. Several writes may fail one after another, and each of them goes through `Fail`. If each sent a byte, the pipe could in principle fill and block the thread that reports the failure. `Fire` exchanges the descriptor in an atomic for -1, so exactly one caller closes it and later calls do nothing. The hangup then stays in place for every later `poll`.

The order inside `Fail` is important. `NoteFailure` comes first and `Fire` second, so a reader woken by the hangup finds the failure already recorded. If the failure falls between the test at the head of the loop and the call to `poll`, the hangup is already there when `poll` looks, so that call returns at once. No wakeup can be missed in that gap.

Creating the pipe needs care when a standard stream is closed at startup. Suppose descriptor 0 is closed while 1 and 2 are open, and 3 is the next free one. `pipe` then returns 0 and 3, and a later `read` on `STDIN_FILENO` would read our own empty pipe instead of failing with `EBADF`. `AboveStreams` duplicates the 0 to a descriptor above `STDERR_FILENO`, here 4, and closes the original. Standard input is then closed again: `poll` reports it as invalid without waiting, and `read` gives `EBADF` as it does today.

For the same reason I open the pipe in `main`, before `RunCli`, and not at the first read. While the ends are being moved, a low descriptor briefly belongs to the pipe, and another thread writing to a closed standard output at that moment would write into it. In `main` there should be no other thread yet. The plain `int` that holds the read end also needs no synchronisation then, because it is set before any thread that reads it starts.

If `pipe` or `fcntl` fails, for example under a tight descriptor limit, both members stay -1. `poll` ignores an entry with a negative descriptor, so the wait then ends only with the input, which is what happens today. I do not treat this as an error, because the program can still do its whole job. The default argument of `WaitFor` relies on the same rule, so a caller that passes two arguments waits for its own descriptor as before.

The loop now waits before each `read`, and the result of that first wait is deliberately not used. If `poll` itself fails, the `read` that follows decides what happens, so a blocking stream keeps working. The `EAGAIN` branch still calls `WaitFor` and falls through to `Fail` when that call fails, so the error number reported there is still the one from `poll`. A closed producer gives a hangup on standard input, after which `read` returns any remaining data and then 0.

There are two small costs. Each read now takes an additional system call, which should be minor if the buffers are large; that size is worth checking. Also, a background job that reads from its terminal now sits in `poll` until the terminal has input, where `read` would have had it stopped by job control at once. One case is outside this mechanism: `NoteOutOfMemory` does not go through `Fail`, so it does not end a wait that is already under way, just as today.

A test should hold standard input open on a pipe, send one complete batch, point standard output at a device that refuses writes, and require the program to exit with its usual failure status within a bound while the producer is still open. The same test with only standard error failing covers the other stream. A further test should start the program with standard input closed and expect the bad descriptor message without a hang. Lastly, a producer that pauses between records while the output works should yield the same output as one that sends everything at once.

@@ -1,8 +1,10 @@
 // The streams, the processors and the locale on Linux and other POSIX systems.
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +19,56 @@
 namespace cli {
 namespace {
 
+// Ends a wait for input when a stream fails: a pipe that carries no bytes.
+// Its write end is closed at the first failure, and every poll of its read
+// end tells a hangup from then on, so no wakeup is missed.
+class FailureWake {
+ public:
+  // Makes the pipe; called once, before any other thread starts. Where it
+  // cannot be made the program runs all the same, and a wait for input ends
+  // with the input alone.
+  void Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    int reader = AboveStreams(ends[0]);
+    int writer = AboveStreams(ends[1]);
+    if (reader < 0 || writer < 0) {
+      if (reader >= 0) close(reader);
+      if (writer >= 0) close(writer);
+      return;
+    }
+    reader_ = reader;
+    writer_ = writer;
+  }
+
+  // Wakes the waiting thread. Safe to call from any thread, any number of
+  // times: the first call alone closes the write end.
+  void Fire() {
+    int writer = writer_.exchange(-1);
+    if (writer >= 0) close(writer);
+  }
+
+  // The descriptor to poll beside the input; -1, which poll passes over,
+  // where there is no pipe.
+  int Reader() const { return reader_; }
+
+ private:
+  // Moves fd off the numbers of the standard streams. One that was closed
+  // when the program started leaves its number to the next descriptor made,
+  // and must go on answering EBADF. Answers -1 when fd cannot be moved.
+  static int AboveStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+  }
+
+  int reader_ = -1;
+  std::atomic<int> writer_{-1};
+};
+
+FailureWake failureWake;
+
 // errno values by their reason; anything else is kOther with its number.
 // The C library's own texts follow the locale, so the program keeps its own.
 const CodeReason kErrnoReasons[] = {
@@ -27,13 +79,18 @@
     {EIO, FailureReason::kIo},              {EINVAL, FailureReason::kInvalid},
 };
 
-void Fail(Text stream, int code) { NoteFailure(stream, code, kErrnoReasons); }
+// The failure is kept before the wake, so the thread woken finds it.
+void Fail(Text stream, int code) {
+  NoteFailure(stream, code, kErrnoReasons);
+  failureWake.Fire();
+}
 
 // A stream opened non-blocking answers EAGAIN while it is not ready: wait
-// for it rather than take that for a failure.
-bool WaitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0)
+// for it rather than take that for a failure. The wait also ends when wake,
+// if one is given, hangs up. Answers false when poll itself fails.
+bool WaitFor(int fd, short events, int wake = -1) {
+  pollfd p[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0)
     if (errno != EINTR) return false;
   return true;
 }
@@ -85,10 +142,14 @@
 
 size_t ReadInput(void*, char* buffer, size_t size) {
   while (!StreamFailed()) {
+    // Wait here and not in read, which would sleep through the failure of
+    // another stream. Should poll fail, the read below decides.
+    WaitFor(STDIN_FILENO, POLLIN, failureWake.Reader());
+    if (StreamFailed()) break;
     ssize_t got = read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(STDIN_FILENO, POLLIN)) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(STDIN_FILENO, POLLIN, failureWake.Reader())) continue;
     Fail(Text::kStandardInput, errno);
   }
   return 0;
@@ -121,5 +182,8 @@
   // holds their stacks and batches.
   mallopt(M_ARENA_MAX, 2);
 #endif
+  // Before any thread starts: making the pipe may pass through the number of
+  // a closed standard stream.
+  cli::failureWake.Open();
   return cli::RunCli(std::vector<std::string>(argv, argv + argc));
 }
